The detail viewports on the two paper sheets of the rich benchmark drawing show no scale, although it depends on the model's size. Print the true scale beneath each detail viewport, enlargements included, so a plotted sheet can be checked by measuring it.

Both detail views are limited by the model's size: the detail sheet shows at most 480 units across a viewport 380 wide, and the first sheet shows at most 200 units in a viewport of 100 by 100. The scale therefore changes with the size of the model, yet the code around these viewports writes no text that gives it. The comment above the detail sheet even claims 1:2, whereas 480 units on 380 of paper is about 1:1.26. Someone measuring a plot against that comment would suspect the plotter instead of the comment.

I want the caption computed from the same `detail` value that is passed to `viewport`, because a fixed string would be wrong as soon as the model is smaller than the limit. One helper can serve both sheets, taking the viewport's lower left corner, its width on paper and the model width it shows. Emitting the text from inside `viewport` itself would be less suitable, since viewport 1 stands for the sheet itself and needs no caption. The comment has to drop its 1:2 as well.

For a `size` of 710, neither sheet gets a scale text next to its detail viewport today. With the change the detail sheet reads "Scale 1:1.26" and the first sheet "Scale 1:2.00". For a `size` of 100 the detail sheet enlarges the model, and "1:0.26" would be awkward to read, so the helper puts the larger number first and writes "Scale 3.80:1"; the first sheet then reads "Scale 1:1.00". When both widths are equal, the text is also 1:1.00.

The captions sit 6 below the viewport's lower edge with a height of 3, which puts them at y 34 and y 114. They carry the paper flag, so they belong to the sheets and not to the model. Each sheet gains one TEXT entity, which slightly changes the drawing that the benchmarks and the parallel sheets test receive; any fixed entity count for a sheet still has to be checked. A test should pin down both captions for one large and one small model.

@@ -257,7 +257,7 @@
             dimensionParts(i);
             std::fprintf(f, "0\nENDBLK\n8\n0\n");
         }
-        // The detail sheet: a frame and a viewport on the model's lower left corner at 1:2.
+        // The detail sheet: a frame and a viewport on the model's lower left corner, with its scale.
         std::fprintf(f, "0\nBLOCK\n8\n0\n2\n*Paper_Space0\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n*Paper_Space0\n");
         // Viewport 1 stands for the sheet itself. It is centred on the A3 page and a tenth larger
         // each way (462 for 420, 326.7 for 297), and its view height equals its paper height, so
@@ -270,6 +270,7 @@
         // 303.2; a smaller model is shown over its full width.
         const double detail = std::min(size, 480.0);
         viewport(2, 210, 160, 380, 240, detail / 2, detail / 2 * 240 / 380, detail * 240 / 380, true);
+        scaleCaption(20, 40, 380, detail);
         std::fprintf(f, "0\nENDBLK\n8\n0\n0\nENDSEC\n");
     }
 
@@ -298,6 +299,21 @@
         // than 200 is shown whole.
         const double detail = std::min(size, 200.0);
         viewport(3, 350, 170, 100, 100, size / 2, size / 2, detail, true);
+        scaleCaption(300, 120, 100, detail);
+    }
+
+    // The scale of a viewport, written on paper below its lower left corner. The widths are
+    // those of the viewport on paper and of the part of the model it shows.
+    void scaleCaption(double left, double bottom, double paperWidth, double modelWidth)
+    {
+        char value[32];
+        // The larger number is the one written out: 480 on 380 gives 1:1.26, 100 on 380 gives
+        // 3.80:1.
+        if (modelWidth < paperWidth)
+            std::snprintf(value, sizeof(value), "Scale %.2f:1", paperWidth / modelWidth);
+        else
+            std::snprintf(value, sizeof(value), "Scale 1:%.2f", modelWidth / paperWidth);
+        text("TITLE", left, bottom - 6, 3, 0, value, true);
     }
 
     void entity(int index, BenchRandom& random)
